A new order can be lost when a soldier's command ring is full or nearly full. The flush that precedes the order raises its flag, but its marker or the order itself finds no empty entry and is refused with 0. The soldier is told to drop the old orders and never receives the new one.

Orders that a pending flush is about to discard should not keep later ones out. A flush sent to a full ring should be accepted. A ring full of orders that are still wanted must keep refusing, and rings with room must behave as they do today.

The ring holds TAC_RING entries, which is 128, and TacSoldierCommand stores a command in the first entry whose code is 0, counting from the current one. If no such entry exists, it returns 0 and the command is gone. That is a sound answer when a soldier really has 128 orders to carry out, but it is the wrong answer when most of those orders have already been cancelled.

Cancelling works in two parts. TC_FLUSH sets TSF_FLUSH in the soldier's flags and then breaks out of the switch, so that it is also queued as a marker. According to the comment there, FlushToMarker drops entries up to and including the marker, and orders added after it survive. The drop itself happens later, so until then the cancelled entries still occupy the ring.

The first failure is a flush that meets a full ring. The flag is set before the search, the search finds nothing, and the function returns 0. The soldier now has a flush pending but no marker to say where it ends. The order path sends TC_FLUSH with source 0 ahead of most new orders, so the order that comes next is refused as well. The flush probably still discards the old orders, and the soldier then stands with nothing to do.

The second failure needs one entry less. With 127 entries in use, the marker takes the last empty one and the flush returns 1, but the order behind it finds the ring full. In both cases the space is held by commands that will never run, and the new order is the one that gets lost.

Take a soldier with t.ring at 5 and all 128 entries holding TC_KNEEL, who is sent TC_FLUSH and then TC_MOVE to 6, 4. Today both calls return 0 and the ring still holds 128 kneels. With the change, the flush empties every entry behind the current one and puts its marker at cmd[6], and the move goes to cmd[7]. Both calls return 1, and the move stands behind the marker, where it survives.

Now take t.ring at 0 with cmd[0] to cmd[126] in use. The flush puts its marker at cmd[127], as it does now. Today the move that follows returns 0. With the change, the marker moves down to cmd[1], cmd[2] to cmd[127] are cleared, and the move is stored in cmd[2] with a result of 1.

The simplest remedy would be to clear everything behind the current entry on every flush. I prefer not to do that, because it changes where the marker sits in rings that have plenty of room, and other code or tests may look at that layout. If I reclaim space only once the search has failed, a ring with an empty entry gets exactly the contents it gets today. A larger ring is no cure either: TAC_RING is shared through the header, and a longer queue only fills up later.

The two cases need slightly different handling. A flush that arrives at a full ring cancels everything queued so far, so I can clear all entries behind the current one, including an older marker, and let the new marker take the first of them. An ordinary command may only displace what stands in front of the first marker, because the entries behind that marker are orders given after the flush. Those have to move down together with the marker, in their order.

The current entry must stay where it is in both cases. The soldier may be in the middle of carrying it out, and cur is a reference to that slot which the rest of TacSoldierCommand relies on. It costs nothing to leave it, since the flush drops it along with the rest. The earliest place for the marker is therefore directly behind it, and a marker already there, or one that is itself the current entry, leaves nothing to reclaim.

Reclaiming also has to depend on TSF_FLUSH and not only on finding a TC_FLUSH entry. Without the flag no flush is pending, and the entries ahead of a leftover marker may still be wanted. The reverse case exists too: TC_HOLD clears every entry behind the current one, which can remove a marker while the flag stays set. Then there is no marker to measure from, so the ring counts as full and the command is refused as before.

The move inside the ring goes towards the current entry, from lower to higher offsets. Each target lies before its source, so no entry is overwritten before it has been copied. With a marker at offset 100 and 27 orders behind it, the marker goes to offset 1, the orders go to 2 through 28, and the tail from 29 is cleared. The next command then lands at 29.

All of this counts from the current entry, and the expression with t.ring and the modulo already stands in several places here. Adding more copies of it would make mistakes easy, so I put the indexing, the search for a code, the clearing of a tail and the append into small static functions. TacNextCommand, the count in TC_RESUME and the clearing in TC_HOLD use them too, and they keep their results.

One thing to check is whatever reads queued entries while it also adds commands. CmdRepeat copies the entries behind a TC_REPEAT, and a reclaim in the middle of that copying would shift what it reads. That would need a pending flush and a full ring at the same moment. The interpreter probably handles the flush before it carries out a repeat, but this is worth confirming. The command's own values are safe, because TacSoldierCommand takes them as integers by value.

Tests should pin down both examples, including one where t.ring is near 127 so that the marker and the order wrap round. A further case should queue distinguishable orders behind a marker until the ring is full, add one more, and check that their order is kept. Another should fill the ring without any flush and expect 0 with the contents unchanged. The result a caller can notice is that a flush on a full ring now returns 1, as does an order that fits once cancelled entries are gone.

@@ -1,5 +1,7 @@
 // Soldiers: placing them and their 128-entry command rings. Each soldier acts only when its
 // next-action time has passed, so the ring runs at the character's pace on any frame rate.
+// A flush is carried out later than it is given. Until then the entries it cancels stay in the
+// ring, but they give way as soon as a new command needs their room.
 #include "tactical/tac_rules.h"
 
 #include <cstring>
@@ -13,6 +15,45 @@
 // Slot 0 holds no soldier. It stands for "none", both in the return value of TacSpawnSoldier and
 // in the occupant field of a cell.
 static bool SlotOk(int32_t s) { return s >= 1 && s < TAC_SOLDIERS && gTacSoldiers[s].character; }
+
+// Ring offsets count from the current command: 0 is the current one, 1 the next, and so on up to
+// TAC_RING - 1.
+static uint8_t RingIndex(const TacSoldier& t, int i) { return uint8_t((t.ring + i) % TAC_RING); }
+static TacCommand& RingEntry(TacSoldier& t, int i) { return t.cmd[RingIndex(t, i)]; }
+
+// Offset of the first entry with this code, or TAC_RING if there is none. TC_EMPTY finds the
+// first free entry.
+static int RingFind(TacSoldier& t, int code) {
+    for (int i = 0; i < TAC_RING; i++)
+        if (RingEntry(t, i).code == code) return i;
+    return TAC_RING;
+}
+
+static void RingClearFrom(TacSoldier& t, int first) {
+    for (int i = first; i < TAC_RING; i++) memset(&RingEntry(t, i), 0, sizeof(TacCommand));
+}
+
+// Gives up the entries a pending flush will drop: the first marker and all that follows it move
+// down to stand right behind the current command. That one stays, as the soldier may be in the
+// middle of it. Without the flag a marker cancels nothing, so the ring is left alone.
+static bool RingReclaim(TacSoldier& t) {
+    if (!(t.flags & TSF_FLUSH)) return false;
+    int marker = RingFind(t, TC_FLUSH);
+    if (marker < 2 || marker == TAC_RING) return false;
+    int to = 1;
+    for (int i = marker; i < TAC_RING; i++, to++) RingEntry(t, to) = RingEntry(t, i);
+    RingClearFrom(t, to);
+    return true;
+}
+
+// Stores the command in the first free entry; 0 if the ring is full of commands still wanted.
+static int RingAppend(TacSoldier& t, const TacCommand& c) {
+    int at = RingFind(t, TC_EMPTY);
+    if (at == TAC_RING && RingReclaim(t)) at = RingFind(t, TC_EMPTY);
+    if (at == TAC_RING) return 0;
+    RingEntry(t, at) = c;
+    return 1;
+}
 
 int TacSpawnSoldier(int32_t character, int32_t x, int32_t y, int32_t facing, int32_t defence, int32_t percent) {
     if (character < 1 || character >= TAC_CHARACTERS || gTacCharacters[character].number == 0) return 0;
@@ -66,8 +107,8 @@
     t.pathSlot = 0;
     t.pathPos = 0;
     if (entry) { entry->code = 0; entry->p1 = entry->p2 = entry->p3 = entry->p4 = 0; }
-    t.ring = uint8_t((t.ring + 1) % TAC_RING);
-    if (t.cmd[t.ring].code == 0) t.idleSince = ClockSeconds();
+    t.ring = RingIndex(t, 1);
+    if (RingEntry(t, 0).code == 0) t.idleSince = ClockSeconds();
     t.waitCount = t.retryCount = t.replanCount = 0;
 }
 
@@ -90,7 +131,7 @@
         if (cur.code == TC_REPEAT) {
             int n = 0;
             for (int i = 1; i < TAC_RING; i++) {
-                const TacCommand& e = t.cmd[(t.ring + i) % TAC_RING];
+                const TacCommand& e = RingEntry(t, i);
                 if (e.code == 0 || (e.code == TC_DIRECT && e.p1 == 0)) break;
                 n++;
             }
@@ -102,15 +143,18 @@
         t.flags |= TSF_HOLD_REQ;
         t.holdX = t.x;
         t.holdY = t.y;
-        for (int i = 1; i < TAC_RING; i++) memset(&t.cmd[(t.ring + i) % TAC_RING], 0, sizeof(TacCommand));
+        RingClearFrom(t, 1);
         memset(&t.turn, 0, sizeof t.turn);
         memset(&t.fire, 0, sizeof t.fire);
         return 1;
     // Besides raising the flag, the flush is queued as a marker. FlushToMarker drops entries up to
-    // and including it, so orders added afterwards survive.
+    // and including it, so orders added afterwards survive. In a full ring the marker would find
+    // no entry; all that is queued is cancelled by this flush, so it is cleared at once and the
+    // marker goes right behind the current command.
     case TC_FLUSH:
         if (cur.code == 0) return 1;
         t.flags |= TSF_FLUSH;
+        if (RingFind(t, TC_EMPTY) == TAC_RING) RingClearFrom(t, 1);
         break;
     case TC_FIRE:
         t.fire = TacCommand{uint8_t(source), TC_FIRE, int16_t(p1), int16_t(p2), int16_t(p3), int16_t(p4)};
@@ -126,13 +170,7 @@
     default: break;
     }
     // The search starts at the current entry, so a command given to an idle soldier becomes
-    // current at once. With the ring full the command is refused with 0.
-    for (int i = 0; i < TAC_RING; i++) {
-        TacCommand& e = t.cmd[(t.ring + i) % TAC_RING];
-        if (e.code == 0) {
-            e = TacCommand{uint8_t(source), int16_t(code), int16_t(p1), int16_t(p2), int16_t(p3), int16_t(p4)};
-            return 1;
-        }
-    }
-    return 0;
+    // current at once. With the ring full, entries cancelled by a pending flush make room; if
+    // there are none the command is refused with 0.
+    return RingAppend(t, TacCommand{uint8_t(source), int16_t(code), int16_t(p1), int16_t(p2), int16_t(p3), int16_t(p4)});
 }
